calc can only be used through its dialogue on standard input, which always prints three lines, including a built-in example. A script that wants one result has to feed that dialogue and pick the right line out of the output. Please add an option, `-c` or `--compute`, that takes one operation in the dialogue's order, such as "+ 2 5", prints just its result and exits without reading standard input. `--compute=` with the value attached should work too. A missing value or an operation that cannot be read completely must be an error with status 2. The dialogue stays as it is, and the help describes the option.

Once the arguments are handled, main has a single thing to do: it calls Dialogue(std::cin, std::cout). The comment above main says the same, namely that any argument is an option and that the dialogue reads standard input only. Dialogue always prints three lines: the built-in example 3*4, the result for an operator and two operands, and that result again after a new first operand. A script that wants the value of 2+5 therefore has to supply that input and discard most of the output.

The calculation itself is already available without the dialogue. Calculator::set stores two operands and an operator and recomputes the result, and getResult returns it. What is missing is a way to get an operation from the command line into a Calculator, so the change can stay in main's option handling and in one helper that reads the operation.

I considered running Dialogue on a string stream and cutting the wanted line out of its output. That would tie the option to the dialogue's wording, and it would inherit its tolerance: the help text says that an unreadable number counts as 0 and that an unknown operator keeps the last result. In a conversation the user sees the line and can react, but a script would take a wrong number for a right one. The option therefore reads the text itself and refuses what it cannot read.

The operation is one argument in the dialogue's order, operator first. Three separate arguments would also work, but a bare * would then be expanded by most shells, whereas a quoted "* 3 4" arrives intact. One argument also makes negative operands harmless, because "- -3 4" is taken as the option's value and is not examined as an option. I accept the value either as the next argument or after --compute=, since both spellings are usual for long options. When -c or --compute comes last, argv[argc] is guaranteed to be a null pointer, so reading the next element is safe and a null value means that the operation is missing.

For reading I use an istringstream imbued with the classic locale, because the help promises a decimal point whatever the locale. The operation is accepted only if the operator and both numbers are extracted, the operator is one of * + - /, and nothing but white space follows. The strchr test cannot match the terminating null by accident, because a character extracted from a C string is never null. If any of these conditions fails, calc names the refused text on standard error, prints the usage and returns 2.

Take calc -c "+ 2 5". The present option chain has no branch for -c before the one for events, so the argument is probably refused as unknown further down. With the option, the helper reads '+', 2 and 5, set computes 7, and standard output holds the single line 7. Take "+ 2,5 3" next. In the dialogue the help gives 2+0 = 2 for it. With --compute the first number is read as 2, the second extraction stops at the comma and fails, and calc reports that it cannot read the operation instead of printing 2.

The result is printed with digits10, which is 15 significant digits for an IEEE double. The stream's default of six would turn "+ 1234567 0" into 1.23457e+06, which is a poor answer for a script, while 17 digits would show 0.1 plus 0.2 as 0.30000000000000004 rather than 0.3. The precision is set only on the new path, so the dialogue's output keeps its format. Division by zero goes to Calculator like any other operation; it probably prints inf, and that still has to be checked against compute.

The printed result has to go through the same flush check as the dialogue, so that a full disk is still reported as a write error with status 1. For that reason the new path is an alternative to the Dialogue call and does not return early. Help and version are still answered before either of them, so calc -c "+ 2 5" --version prints the version. If the option is given twice, the last operation counts. The comment above main needs correcting, because an argument can now also be the value of --compute and the new messages are calc's own.

Tests should pin down that -c "+ 2 5", --compute "+ 2 5" and --compute="+ 2 5" each print exactly 7 and a newline with status 0, even with empty standard input. They should also check that "% 2 5", "+ 2", "+ 2,5 3" and "+ 2 5 x" each return 2 with nothing on standard output, and that -c as the last argument reports the missing value. A run without arguments should still give the three dialogue lines.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Calculator.h"
 
@@ -10,6 +13,20 @@
 #endif
 
 namespace {
+
+// Reads an operator and two numbers in the order of the dialogue ("+ 2 5") and computes their
+// result. Unlike the dialogue, it refuses an unknown operator, an unreadable number and
+// anything left over: it then returns false and leaves the calculator as it was.
+bool Compute(const char* operation, Calculator& calculator) {
+  std::istringstream in(operation);
+  in.imbue(std::locale::classic());
+  char op = ' ';
+  double a = 0, b = 0;
+  if (!(in >> op >> a >> b) || !std::strchr("*+-/", op) || !(in >> std::ws).eof())
+    return false;
+  calculator.set(a, b, op);
+  return true;
+}
 
 void Usage(std::FILE* out) {
   std::fputs(
@@ -23,6 +40,10 @@
       "other than * + - / keeps the last result.\n"
       "\n"
       "Options:\n"
+      "  -c, --compute <operation>\n"
+      "                 Prints only the result of one operation, written as in the dialogue\n"
+      "                 (\"+ 2 5\"), and reads no input. An operation that cannot be read\n"
+      "                 completely is an error here.\n"
       "  -h, --help     Displays help on commandline options.\n"
       "  -v, --version  Displays version information.\n",
       out);
@@ -30,16 +51,33 @@
 
 }  // namespace
 
-// Any argument is an option: the dialogue itself reads standard input only. The messages are
-// those of the window programs' command line.
+// Any argument is an option or the value of --compute: the dialogue itself reads standard input
+// only. Except for --compute, the messages are those of the window programs' command line.
 int main(int argc, char* argv[]) {
-  bool help = false, version = false;
+  bool help = false, version = false, compute = false;
+  Calculator calculator;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
       help = true;
     } else if (!std::strcmp(argument, "--version") || !std::strcmp(argument, "-v")) {
       version = true;
+    } else if (!std::strcmp(argument, "--compute") || !std::strcmp(argument, "-c") ||
+               !std::strncmp(argument, "--compute=", 10)) {
+      const char* operation = std::strchr(argument, '=');
+      // Without "=" the value is the next argument; after the last one argv holds a null pointer.
+      operation = operation ? operation + 1 : argv[++i];
+      if (!operation) {
+        std::fprintf(stderr, "calc: Missing value after '%s'.\n\n", argument);
+        Usage(stderr);
+        return 2;
+      }
+      if (!Compute(operation, calculator)) {
+        std::fprintf(stderr, "calc: Cannot read the operation '%s'.\n\n", operation);
+        Usage(stderr);
+        return 2;
+      }
+      compute = true;
     } else if (const char* name = argument + std::strspn(argument, "-");
                name != argument &&
                (!std::strcmp(name, "events") || !std::strncmp(name, "events=", 7))) {
@@ -74,7 +112,12 @@
     std::printf("calc %s\n", EVENTDEMOS_VERSION);
     return 0;
   }
-  Dialogue(std::cin, std::cout);
+  if (compute) {
+    std::cout.precision(std::numeric_limits<double>::digits10);
+    std::cout << calculator.getResult() << '\n';
+  } else {
+    Dialogue(std::cin, std::cout);
+  }
   // Output lost to a closed standard output or a full disk is a failure, reported as the
   // standard tools report it. The failed write is the last call that set errno.
   if (!std::cout.flush()) {
